The pane list benchmark measures one jump from the top of a large folder's list to its last row, so it tells nothing about moving through the list the way a person does, one screen after another. A jump has just one paint after the scroll, and slow or uneven page paints stay hidden.

Please also measure paging down the shown list from its first row, with each page painted. Report how many pages a pass takes, and the mean, 95th percentile and worst time of a page. A pass must stay bounded for very long folders. The existing figures must keep their names and meaning.

The present benchmark times three phases per iteration: the listing, the first paint and a scroll to the end. The scroll phase is a single `scrollToBottom()` followed by one repaint of the viewport. That answers how long it takes to reach the last row, but it is one sample per iteration, and it skips every row between the first screen and the last one.

What a person notices while reading a long folder is different: each press of Page Down has to bring a new screen of rows, and a single slow screen is felt even when the others are quick. With `Iterations(3)` the scroll counter is the sum of three jumps divided by three. Neither a costly ordinary page nor an occasional stall can be told from that number.

I could add paging as a fourth phase of the existing loop. I decide against it, because that loop runs under `UseRealTime()`, so several hundred more paints would change the reported time of the benchmark. If the paging came before the memory readings, it would also change `resident_MiB` and `peak_MiB`. A second benchmark leaves those figures alone.

Paging does not need a fresh pane each time either. The existing benchmark makes a new pane per iteration because the listing itself is measured. For paging, the listing is only preparation, so one pane listed and shown before the loop is enough, and each iteration is one pass from the top.

Both benchmarks then need the same pane, the same listing area at 900 by 700, the same wait for `reload(false)` and the same way of showing and painting. Writing that out twice invites the two to drift apart, for example in window size, which decides how many rows a page paints. I therefore move the construction and these steps into a small struct, `FolderPane`, and have the existing benchmark use it. It declares `pane` before `area`, so the area is destroyed first, as with the two locals today; `PaneListingArea` requires its pane to outlive it.

The existing phases keep their clock readings where they are, and the calls inside each phase stay the same and in the same order. The pane is still constructed after `resetPeak()` and after `before` is read, so the memory it takes still counts. The figures `listing`, `firstPaint` and `scrolled` therefore keep their meaning.

For the movement itself I use the vertical scroll bar of `fullView()`, raising its value by `pageStep()`. Sending key events would be closer to the keyboard, but a Page Down key may also move the pane's cursor and depends on focus and on how the pane handles keys, so the measurement would mix in other work. The scroll bar moves only the rows, which is the part I want to time. The file already includes `QScrollBar`.

The length of a pass needs a bound. Suppose the bar counts rows and a page holds 25 of them. A folder of 100,000 rows then has a maximum of 99,975 and needs 3,999 steps to reach its end, which three iterations would repeat three times. I stop a pass at 400 pages, so it paints down to a first visible row of 10,000. In a folder of 1,000 rows the maximum is 975, and the pass ends by itself after 39 steps. Under the present code, both folders give the same single jump and one repaint.

The loop condition compares the bar's value with its maximum, and `setValue` clamps, so the last step lands on the end even when less than a whole page remains. If the step were ever zero, the page limit would still end the loop. Returning to the first row and painting it happens between `PauseTiming()` and `ResumeTiming()`, so the way back counts neither in the pass time nor in the page samples.

A folder that fits on one screen has nothing to page through. Without a check, no sample would exist, and both the mean and the percentile would be meaningless. I test the bar's range after the list has been shown, because its range depends on the laid-out view. If the maximum is not above the minimum, the benchmark is skipped with an error text saying that the folder fits on one page. The existing benchmark still reports for such a folder.

I keep every page's time rather than only a running sum, because the percentile needs them all. At most there are 1,200 values over three iterations, so the storage is trivial. The 95th percentile is the nearest rank: with 1,200 samples it is the 1,140th smallest, at index 1,139, and 60 values lie after it in sorted order. With the 117 samples of the 1,000-row example it is the 112th. With one sample the index is 0, so the formula never reaches outside the vector. The worst value is simply the last one after sorting.

The new time counters are in seconds with the `_s` suffix, as the present phase counters are, and their names are all new. The comparison script probably reads the results by name, but I still have to check that it copes with a second benchmark in the output. The paging run builds its own `Rig`, so an `AppModel` is made again after the first one has gone. That needs a look on a real run too, although each `Rig` has a scratch home of its own.

Among the includes, `std::chrono` is used today without `<chrono>` being named in this file, so I add it now that more code relies on it. Sorting, summing and the sample vector need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top describes what the program measures, so it has to mention paging as well.

This is a measuring program, so I would pin its behaviour by running it on folders of known size rather than by asserting times. A folder several hundred screens beyond the limit should report exactly 400 pages, a moderate one should report fewer, and one with a handful of entries should give the skip text. In each measured case the 95th percentile must not exceed the worst time. The existing benchmark should still report its six counters under their present names.

@@ -1,8 +1,9 @@
 // A pane's full list over a local folder of many entries (CORVANE_BENCH_FOLDER, as bench/pane-list-compare.sh
 // makes it): the listing read and the rows reset, the first paint of the list, and a scroll to its last row
 // painted; the resident memory the listed pane adds is reported beside them, after the list and at its peak
-// while listing. Runs on the display Qt finds (the comparison script uses xvfb-run, so that painting is
-// real).
+// while listing. A second benchmark pages down the shown list and reports what painting a page takes: the
+// mean, the 95th percentile and the worst. Runs on the display Qt finds (the comparison script uses
+// xvfb-run, so that painting is real).
 
 #include "BenchSupport.h"
 
@@ -19,11 +20,15 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -84,6 +89,42 @@
     std::unique_ptr<AppModel> app;
 };
 
+// A new pane over the rig's folder with its listing area, and the steps the benchmarks share.
+struct FolderPane {
+    explicit FolderPane(const Rig &rig)
+        : pane("bench", std::make_shared<LocalFileService>(), rig.location, rig.app->settings()),
+          area(pane, {rig.app->sides(), rig.app->paneRequests(), rig.app->preferences(),
+                      rig.app->styling(), ArrivingList::maker(rig.app->queue())})
+    {
+        area.resize(900, 700);
+    }
+
+    // Lists the folder, which resets the rows.
+    void list()
+    {
+        waitFor(pane.navigation().reload(false));
+        QCoreApplication::processEvents();
+    }
+
+    // Brings the area on screen, painted.
+    void show()
+    {
+        area.show();
+        area.repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Paints the rows the full list is scrolled to.
+    void paintRows()
+    {
+        area.fullView()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    PaneModel pane;
+    PaneListingArea area; // after the pane it shows, so that it goes first
+};
+
 QApplication &application()
 {
     static int argc = 1;
@@ -105,28 +146,22 @@
     for (auto _ : state) {
         resetPeak();
         const double before = residentBytes();
-        PaneModel pane("bench", std::make_shared<LocalFileService>(), rig.location, rig.app->settings());
-        PaneListingArea area(pane, {rig.app->sides(), rig.app->paneRequests(), rig.app->preferences(),
-                                    rig.app->styling(), ArrivingList::maker(rig.app->queue())});
-        area.resize(900, 700);
+        FolderPane shown(rig);
+        PaneListingArea &area = shown.area;
 
         auto start = std::chrono::steady_clock::now();
-        waitFor(pane.navigation().reload(false));
-        QCoreApplication::processEvents();
+        shown.list();
         auto end = std::chrono::steady_clock::now();
         listing += std::chrono::duration<double>(end - start).count();
 
         start = end;
-        area.show();
-        area.repaint();
-        QCoreApplication::processEvents();
+        shown.show();
         end = std::chrono::steady_clock::now();
         firstPaint += std::chrono::duration<double>(end - start).count();
 
         start = end;
         area.fullView()->scrollToBottom();
-        area.fullView()->viewport()->repaint();
-        QCoreApplication::processEvents();
+        shown.paintRows();
         end = std::chrono::steady_clock::now();
         scrolled += std::chrono::duration<double>(end - start).count();
 
@@ -144,5 +179,46 @@
 }
 BENCHMARK(BM_FullListOfALargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The most pages one pass paints, so that a pass down a very long list stays bounded.
+constexpr int maximumPages = 400;
+
+// The folder is listed and shown once, untimed. Each iteration: from the first row down a page at a time,
+// each page painted before the next, to the last row or for maximumPages pages. The seconds a page takes
+// are user counters (mean, 95th percentile and worst over the pages of all iterations).
+void BM_PagingDownALargeFolder(benchmark::State &state)
+{
+    application();
+    Rig rig;
+    FolderPane shown(rig);
+    shown.list();
+    shown.show();
+    QScrollBar *bar = shown.area.fullView()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the folder fits on one page");
+        return;
+    }
+    std::vector<double> pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
+        shown.paintRows();
+        state.ResumeTiming();
+        for (int page = 0; page < maximumPages && bar->value() < bar->maximum(); ++page) {
+            const auto start = std::chrono::steady_clock::now();
+            bar->setValue(bar->value() + bar->pageStep());
+            shown.paintRows();
+            const auto end = std::chrono::steady_clock::now();
+            pages.push_back(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    const double count = double(pages.size());
+    state.counters["pages"] = count / double(state.iterations());
+    state.counters["page_mean_s"] = std::accumulate(pages.begin(), pages.end(), 0.0) / count;
+    state.counters["page_p95_s"] = pages[(pages.size() * 95 + 99) / 100 - 1]; // the nearest rank
+    state.counters["page_worst_s"] = pages.back();
+}
+BENCHMARK(BM_PagingDownALargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 } // namespace corvane
